When the SIGTERM tests for Pomarel fail, their messages often mislead or say too little. A run that ended with a non-zero exit code or was killed by a signal is reported as "still running", without the program's output. Failures to write the script, copy the program or start it give no reason. If the program is already gone when SIGTERM is due, the test signals its own process group instead. Failed checks on the run should say how the program ended, which line its list names and what it printed, and set-up failures should give their cause. What passes today must still pass.

The main weakness is the message attached to run.ended. That flag is true only if the child finished within kEndWithinMs, exited normally and returned exit code 0. Three different failures therefore make it false, yet both tests print the same text for all of them: "still running %1 ms after SIGTERM". The text is right for a timeout and wrong for the other two.

Suppose the child handles SIGTERM, fails while it writes its list, prints nothing and exits with code 1 after 40 ms. Today the check reports "still running 40 ms after SIGTERM", which sends the reader looking for a hang that never happened. With the new lines the same run gives "the program exited with code 1, 40 ms after SIGTERM; the list names no line; it said:" and then the output, which holds the "start" line from before the signal. That points at the exit path straight away.

The cause is that runAndStop reduces the outcome to one bool and then discards the QProcess, so the tests cannot tell the cases apart. The outcome has to be recorded inside runAndStop, while the process object still exists. I add an ending string to StoppedRun, filled by a small childState function that distinguishes still running, killed by a signal and exited with a code. The flag keeps its definition, so the verdict does not change, only its explanation.

The place where ending is taken matters. A few lines after tookMs is measured, a child that has not finished is killed so that the test can clean up. If I read the state after that, every timeout would appear as a process killed by a signal, which is as misleading as the present text. So I take it directly after tookMs, before child.kill(). For a child killed by a signal I do not print a signal number, because QProcess documents exitCode() as valid only after a normal exit.

The two tests also differ in what they show when the line number is wrong. The first passes run.out to its check, but the second uses a bare QCOMPARE(run.stoppedAt, 2). If the list were missing, that would print 0 against 2 and nothing about what the program did say. I build one text in a report function and use it for the run.ended and run.stoppedAt checks in both tests. The QCOMPARE becomes a QVERIFY2 on the same equality, and since report names the line, the actual value is still in the message.

In report, the state, the time and the line come first and the output comes last. The output can be long, and Qt Test may shorten a long message depending on its version, so the short facts should be the ones that survive. The alternative of printing the output through qInfo on every run would fill the log of passing runs with text that nobody needs. A failure message is the better place for it.

The second problem lies between the start of the run and the signal. After the wait, the code checks only whether the output contains "ran\n". A child that crashed or gave up during the wait never prints that, so the code goes on to ::kill with child.processId(). QProcess returns 0 there when no process is running, and kill with pid 0 signals the caller's whole process group. Take a child that prints "start\n" and dies one second later, with signalAfterMs at 3000. Today the test sends SIGTERM to itself and probably disappears without naming the child at all.

With the new lines the same child is noticed before the signal, because the state is checked after the "ran\n" test. The error then says that the program was gone before the signal, how it ended and what it printed. I keep the "ran\n" test first with its text unchanged, since "make it longer" is the more useful advice when the script really did finish. QTest::qWait processes events, so QProcess has had the chance to notice the exit by then. An exit in the instant between the check and the signal remains possible, but that window is tiny compared with the seconds of waiting.

The start itself is also silent today. The result of waitForStarted is ignored, so a program that cannot be executed falls through the read loop and throws an error with empty text. I check the result and include errorString(). If the "start\n" line never arrives, the present error carries only the output read so far. The new one adds the child's state, which separates 60 seconds of silence from an early exit. One more readAll after the loop collects whatever arrived along with that exit. If that last read brings in "start\n" itself, the check before the signal still catches the dead child.

The set-up errors get the same care. "cannot write the script" and "cannot copy the program" name neither a path nor a reason. QFile knows both, but the static copy and setPermissions calls give no error text. I use QFile objects instead and report copy and permission failures separately, each with its own errorString(). I also flush the script before accepting it, because QFile buffers writes, and a full disk could otherwise surface later as a truncated script.

These set-up failures stay exceptions of type std::runtime_error, as they are now. Turning them into QFAIL would not work directly, because runAndStop returns a value and QFAIL returns from the enclosing function without one. Keeping the type also means that nothing about how the tests stop on a broken set-up changes, apart from the text they carry.

I do not add a test for the messages themselves. This file is already the test, and provoking a crash or a bad exit code would need a different child program. What has to remain pinned down are the existing guarantees: a normal end with code 0 within kEndWithinMs, a named line in the range the first test allows, and line 2 in the second test. All of these conditions stay exactly as strict, so a Pomarel that passes today should still pass.

@@ -31,8 +31,41 @@
     bool ended = false;
     qint64 tookMs = 0;
     int stoppedAt = 0; // the line the list names, 0 when it names none
+    QString ending;    // how the program stood when the wait for its end was over
     QString out;
 };
+
+// A failure before SIGTERM could be sent.
+std::runtime_error failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// How the child stands now, to follow "the program" in a message.
+QString childState(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+QString saidText(const QString& out)
+{
+    if (out.trimmed().isEmpty())
+        return QStringLiteral("it said nothing");
+    return QStringLiteral("it said:\n") + out;
+}
+
+// What a failed check on the run shows; the output, which may be long, last.
+QString report(const StoppedRun& run)
+{
+    const QString line = run.stoppedAt > 0 ? QStringLiteral("the list names line %1").arg(run.stoppedAt)
+                                           : QStringLiteral("the list names no line");
+    return QStringLiteral("the program %1, %2 ms after SIGTERM; %3; %4")
+        .arg(run.ending, QString::number(run.tookMs), line, saidText(run.out));
+}
 
 StoppedRun runAndStop(const testsupport::TestDb& fixture, const QByteArray& script, int signalAfterMs)
 {
@@ -43,13 +76,17 @@
     const QString scriptPath = dir.filePath(QStringLiteral("long.sql"));
     {
         QFile f(scriptPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
-            throw std::runtime_error("cannot write the script");
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+            throw failure(QStringLiteral("cannot write the script %1: %2").arg(scriptPath, f.errorString()));
     }
     const QString program = dir.filePath(QStringLiteral("Pomarel"));
-    if (!QFile::copy(QStringLiteral(POMAREL_CHILD), program) ||
-        !QFile::setPermissions(program, QFile::permissions(QStringLiteral(POMAREL_CHILD))))
-        throw std::runtime_error("cannot copy the program");
+    QFile built(QStringLiteral(POMAREL_CHILD));
+    if (!built.copy(program))
+        throw failure(QStringLiteral("cannot copy the program %1 to %2: %3")
+                          .arg(built.fileName(), program, built.errorString()));
+    QFile copied(program);
+    if (!copied.setPermissions(built.permissions()))
+        throw failure(QStringLiteral("cannot set the permissions of %1: %2").arg(program, copied.errorString()));
     {
         IniFile ini(dir.filePath(settings::fileName()));
         settings::writeConnection(ini, {fixture.path(), QStringLiteral("SYSDBA"), QString()});
@@ -59,16 +96,24 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, {});
-    child.waitForStarted();
+    if (!child.waitForStarted())
+        throw failure(QStringLiteral("the program did not start: %1").arg(child.errorString()));
     QByteArray said;
     while (!said.contains("start\n") && child.waitForReadyRead(60000))
         said += child.readAll();
+    said += child.readAll();
     if (!said.contains("start\n"))
-        throw std::runtime_error(said.toStdString());
+        throw failure(QStringLiteral("the run did not begin: the program %1; %2")
+                          .arg(childState(child), saidText(QString::fromUtf8(said))));
     QTest::qWait(signalAfterMs);
     said += child.readAll();
     if (said.contains("ran\n"))
         throw std::runtime_error("the script ended before the signal: make it longer");
+    // A child that is gone has processId() 0, and kill() would then signal
+    // the process group of the test itself.
+    if (child.state() == QProcess::NotRunning)
+        throw failure(QStringLiteral("gone before the signal: the program %1; %2")
+                          .arg(childState(child), saidText(QString::fromUtf8(said))));
 
     QElapsedTimer clock;
     clock.start();
@@ -76,6 +121,7 @@
     result.ended = child.waitForFinished(kEndWithinMs) && child.exitStatus() == QProcess::NormalExit &&
                    child.exitCode() == 0;
     result.tookMs = clock.elapsed();
+    result.ending = childState(child); // before the kill below changes it
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
@@ -116,9 +162,9 @@
                 .arg(n)
                 .toUtf8();
     const StoppedRun run = runAndStop(fixture, script, kSignalAfterMs);
-    QVERIFY2(run.ended, qPrintable(QStringLiteral("still running %1 ms after SIGTERM").arg(run.tookMs)));
+    QVERIFY2(run.ended, qPrintable(report(run)));
     qInfo("stopped at line %d, %lld ms after SIGTERM", run.stoppedAt, run.tookMs);
-    QVERIFY2(run.stoppedAt > 1 && run.stoppedAt <= kStatements, qPrintable(run.out));
+    QVERIFY2(run.stoppedAt > 1 && run.stoppedAt <= kStatements, qPrintable(report(run)));
 
     // Every statement before that line is committed, none after it ran.
     std::unique_ptr<db::Database> database = fixture.connect();
@@ -149,9 +195,9 @@
                               "  end\n"
                               "end@\n";
     const StoppedRun run = runAndStop(fixture, script, inFlightMs);
-    QVERIFY2(run.ended, qPrintable(QStringLiteral("still running %1 ms after SIGTERM").arg(run.tookMs)));
+    QVERIFY2(run.ended, qPrintable(report(run)));
     qInfo("%lld ms after SIGTERM", run.tookMs);
-    QCOMPARE(run.stoppedAt, 2);
+    QVERIFY2(run.stoppedAt == 2, qPrintable(report(run)));
     std::unique_ptr<db::Database> database = fixture.connect();
     QCOMPARE(db::scalar(*database, QStringLiteral("select count(*) from T_LONG")).toInt(), 1);
 }
